The themed palette stops short of some of the text that Qt's controls draw. A disabled field shows its placeholder in the application palette's colour, which can clash with the theme's field. Disabled links, bright text and tool tips have the same problem, and visited links ignore the theme in enabled windows too. From Qt 6.6 on, the palette's accent role is also left to the application. These colours should follow the current theme: visited links distinct from new ones, disabled text faded like other disabled text, and tool tips at full strength. Colours that are already themed should stay as they are.

The palette starts as a copy of the one passed in as `base`, so any role that nobody sets afterwards keeps the application's colour. For the Active and Inactive groups most roles are set in the loop over both groups, including `QPalette::Link`, which takes `accent`. `QPalette::LinkVisited` is not among them, so a visited link is drawn in whatever `base` holds, whichever theme is loaded.

The Disabled group has the larger gap. Ten surface roles, from `QPalette::Window` to `QPalette::Highlight`, are copied from Active, and then `WindowText`, `Text`, `ButtonText` and `HighlightedText` get blended colours. `PlaceholderText`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` are in neither set. The placeholder matters most in practice, because an empty field that is disabled reads that role from the Disabled group, and this palette is worn by ordinary windows such as the preferences window.

A dark theme shows the effect. Suppose `field` is grey 0.2, `subtext` is grey 0.6, and the application palette is a light one whose disabled placeholder is a dark grey. Today the Disabled `Base` becomes grey 0.2 while the placeholder stays dark grey, so the hint almost disappears into its field. With the role built from the theme, the placeholder becomes 0.2 + 0.4 × 0.45, which is grey 0.38: fainter than the enabled 0.6, but still lighter than the field.

The existing disabled text already has a rule, which is to go 45% of the way from the background to the normal colour. The new roles should follow that same rule, so I move it into a small helper, `faded`, instead of repeating 0.45 in four more calls. `WindowText`, `Text` and `ButtonText` go through it with the same background and text as before, so their values do not move: black text on a white window still gives grey 0.55. `HighlightedText` uses 0.5 against `accent`, which is a different choice, and I leave that line alone.

Opacity needs some care. A theme value of the form [w, a] is grey w at opacity a, and `mix` ignores alpha and always returns an opaque colour. A secondary text colour is a likely place for such a value. Take a `subtext` of [0, 0.5] on a white field: enabled, it looks like grey 0.5, but blending it directly would treat it as solid black and give grey 0.55, exactly what disabled black text gets. The placeholder would then be as strong as real text.

For that reason the disabled placeholder and link colours first pass through `flattened`, which computes the opaque colour seen when a translucent one is painted over its background. In the same example it yields grey 0.5, and `faded` then gives 1 − 0.5 × 0.45, or grey 0.775. For an opaque colour `flattened` changes nothing. I could put the opacity handling inside `faded` itself, but that would also shift the three existing roles for any theme with translucent text, and those colours are meant to stay put.

For visited links I see three options: look up a new theme constant, use a fixed purple, or derive the colour from what the theme already provides. I know of no constant for it, and a lookup that always falls back would only mislead a reader. A fixed purple is as foreign to the theme as the colour there now. Deriving it fits the way the subtext and border fallbacks are made, so I move the link colour 40% of the way towards the window's text.

With an accent of (0, 0.5, 1), a white window and black text, the visited link becomes (0, 0.3, 0.6), a darker blue that is clearly related to the link. In a dark theme with light text the same blend makes it paler instead. The link and the text are both flattened over the window before the blend. The one case where the two links look alike is a theme whose accent equals its text colour, and such a theme has no distinct link colour to start from.

Disabled links fade towards `window`, since that is what a label's link normally sits on. For the same accent, the disabled link is (0.55, 0.775, 1) and the disabled visited link is (0.55, 0.685, 0.82), so the difference between them survives. The enabled `Link` role keeps `accent` exactly as it is, including any opacity, because only the derived colours need an opaque starting point.

Tool tips are the exception to fading. A tip is drawn in its own box, and on a disabled control it may well be the text that explains why the control is unavailable. Fading it would make that harder to read, so `ToolTipBase` and `ToolTipText` simply join the roles copied from Active. `BrightText` does fade, since it is text drawn on the control's own surface: white on a window of grey 0.2 becomes grey 0.56.

Qt 6.6 introduces `QPalette::Accent` as a separate role. Qt documents it as defaulting to the highlight colour unless it is set, but a palette that comes from the platform may well have it set already, and then the copy would carry the system's accent next to the theme's highlight. I set it to `accent` for all groups with the two-argument `setColor`, which matches `Highlight` having one colour in every group. The enumerator does not exist in older releases, so the call sits behind a `QT_VERSION` check and the file still builds there.

No signature changes, and callers that already dress a menu, a window or a toolbar button get the extra roles without doing anything. They will notice the new colours for visited links, for the disabled roles and for the accent, which is the purpose. When the theme lacks a constant, the colours still start from the same fallbacks, so with no theme loaded the new roles are built from the base palette's window, text, field and highlight colours. The comment at the top of the file needs to describe the tool tip exception and the accent-based roles, because its present wording says that all disabled text is faded.

A test should pass a `base` with an unmistakable colour in each of the affected roles and check that none of them survives. It should then pin the values: the faded placeholder for an opaque and for a translucent subtext, the visited link against the link, and disabled tool tips equal to active ones. Comparisons of blended channels need a small tolerance, because `QColor` stores them as 16-bit integers. It is also worth checking that disabled `WindowText`, `Text` and `ButtonText` keep their present values, and the `Accent` check needs the same version condition as the code.

@@ -2,9 +2,11 @@
  * Turns the theme constants into a QPalette and a control font for Qt's own widgets, and keeps
  * widgets in step with theme changes. themedPalette reads each colour by name and falls back to
  * the base palette's role, or to a blend of colours already chosen, when the theme has no usable
- * value. It fills the Active and Inactive groups alike, then builds Disabled from them with the
- * text faded towards its background. followTheme applies the palette once, and for a whole window
- * also the font and background, then repeats this on every theme-changed notification.
+ * value. It fills the Active and Inactive groups alike, then builds Disabled from them: surfaces
+ * and tool tips as they are, the other text faded towards its background. Links, visited links
+ * and, from Qt 6.6 on, the accent role all start from the theme's accent colour. followTheme
+ * applies the palette once, and for a whole window also the font and background, then repeats
+ * this on every theme-changed notification.
  */
 #include "ThemedWidgets.h"
 
@@ -37,6 +39,22 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The opaque colour seen where c is painted over the background. A theme value [w, a] carries an
+// opacity that mix alone would drop: black at opacity 0.5 over white gives grey 0.5, not black.
+// An opaque c comes back unchanged.
+QColor flattened(const QColor &c, const QColor &background)
+{
+    return mix(background, c, c.alphaF());
+}
+
+// The disabled form of a text colour: 45% of the way from its background to its normal colour.
+// With a white background and black text this gives grey 0.55. The text's opacity is ignored;
+// flatten a translucent colour first.
+QColor faded(const QColor &text, const QColor &background)
+{
+    return mix(background, text, 0.45);
+}
+
 } // namespace
 
 QPalette themedPalette(const QPalette &base)
@@ -54,6 +72,10 @@
     // With no border colour, the border is 20% of the way from the window colour to the text
     // colour.
     const QColor border = constant("AQUATOOLBAR_BORDERCOLOR", mix(window, text, 0.2));
+    // The theme names no colour for visited links. They are moved 40% of the way from the link
+    // colour to the window's text: darker than a new link in a light theme, paler in a dark one.
+    const QColor linkOnWindow = flattened(accent, window);
+    const QColor linkVisited = mix(linkOnWindow, flattened(text, window), 0.4);
     // The bevel shades of the controls, between the button and the window's text: Fusion
     // draws frames, grooves and arrows with them.
     const bool dark = window.lightnessF() < 0.5;
@@ -74,6 +96,7 @@
         p.setColor(group, QPalette::ToolTipBase, field);
         p.setColor(group, QPalette::ToolTipText, fieldText);
         p.setColor(group, QPalette::Link, accent);
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
         // Light and Midlight lift the button colour towards the text in a dark theme and towards
         // white in a light one. With button grey 0.2 and white text, Light = 0.2 + 0.8 × 0.25 =
         // 0.4.
@@ -83,18 +106,32 @@
         p.setColor(group, QPalette::Dark, border);
         p.setColor(group, QPalette::Shadow, mix(border, Qt::black, 0.4));
     }
-    // Disabled: the same surfaces, the text faded towards them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 gave the accent a role of its own beside Highlight. Like Highlight, it has the same
+    // colour in every group.
+    p.setColor(QPalette::Accent, accent);
+#endif
+    // Disabled: the same surfaces, the text faded towards them. Tool tips keep their full
+    // strength: they are drawn in a box of their own, and may say why a control is disabled.
     for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                              QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid,
-                             QPalette::Dark, QPalette::Shadow, QPalette::Highlight }) {
+                             QPalette::Dark, QPalette::Shadow, QPalette::Highlight,
+                             QPalette::ToolTipBase, QPalette::ToolTipText }) {
         // Copied from Active, which the loop above has just filled.
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     }
-    // Text is moved 45% of the way from its background to its normal colour. With a white window
-    // and black text this gives grey 0.55.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(window, text, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(field, fieldText, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(button, text, 0.45));
+    // Each text fades towards the surface it is normally drawn on.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(text, window));
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(fieldText, field));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text, button));
+    p.setColor(QPalette::Disabled, QPalette::BrightText,
+               faded(p.color(QPalette::Active, QPalette::BrightText), window));
+    // Flattened first, so that a translucent subtext stays fainter than the field's own text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               faded(flattened(subtext, field), field));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(linkOnWindow, window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(linkVisited, window));
+    // Selected text fades towards the selection, and a little less than the rest.
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(accent, Qt::white, 0.5));
     return p;
 }
